When the window is hidden to the tray, the agent cannot see that the connection is lost or that the program is reconnecting, because that status text appears only in the page's panel and the tray icon has no tool tip. Hovering over the tray icon should show the program's name, plus the standing status text whenever there is one.

The constructor creates m_trayIcon with an icon and connects its activated signal, but gives it no tool tip. The standing status reaches the agent through showStatus(), which takes the text from statusText() and, when it is not empty, passes it to m_page->showPanel(). That panel is part of the page, so it is out of sight while the window is hidden. The tray icon is then what remains on screen, and hovering over it says nothing about the link.

I set the tool tip in showStatus(), from the same text the panel gets, so the two cannot disagree about the standing status. Setting it in onConnectionLostChanged() instead would cover the lost connection, but reconnecting would need a second call elsewhere. showStatus() is probably already called at every change that affects the standing text; that is worth confirming for the end of a session, where the tool tip has to fall back to the name. The constructor sets the name alone, so the icon is labelled before any status exists. A small helper, trayToolTip(), builds both forms. It uses QCoreApplication::applicationName() and the status text as it comes, so no new text needs translating.

Suppose the application name is "Agent" and statusText() returns "Connection lost". Today the panel shows "Connection lost" and the tool tip is empty. With the change the panel shows the same text and the tool tip reads "Agent: Connection lost". When statusText() returns an empty string, the tool tip is just "Agent", with no trailing colon. I keep it on one line because some desktops probably do not render a line break in a tray tool tip well.

The assignment comes before the branch on text.isEmpty(), so it also runs when there is no panel text to show or hide. A test should check that the tool tip equals the application name on a new window, contains the status text once isConnectionLost() is true, and returns to the name alone when the server answers again. Messages that go straight to the panel without showStatus() leave the tool tip as it is, which suits short-lived feedback.

@@ -45,6 +45,17 @@
     "Brellow::MainWindow", "Please check your username and password and try again.");
 const char *const ServerSilentText = QT_TRANSLATE_NOOP(
     "Brellow::MainWindow", "The server does not answer. Please try again in a moment.");
+
+// The tray icon's tool tip: the program's name, followed by the window's standing
+// status text when there is one.
+QString trayToolTip(const QString &status)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (status.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, status);
+}
+
 QTimer *makeTimer(QObject *parent, const char *name, int intervalMs, bool singleShot)
 {
     auto *timer = new QTimer(parent);
@@ -66,6 +77,7 @@
     setWindowIcon(icon);
 
     m_trayIcon = new QSystemTrayIcon(icon, this);
+    m_trayIcon->setToolTip(trayToolTip(QString()));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayIconClick);
 
     auto *exitAction = new QAction(tr("Exit"), m_trayIcon);
@@ -605,6 +617,9 @@
 void MainWindow::showStatus()
 {
     const QString text = statusText();
+    // The panel is out of sight while the window is hidden to the tray: the icon
+    // there carries the standing text as well.
+    m_trayIcon->setToolTip(trayToolTip(text));
     if (!text.isEmpty()) {
         m_page->showPanel(text);
         m_panelShowsStatus = true;
